While a window is modal, two quick left clicks on the tray icon count as a double-click even when the middle, right or a side button was pressed between them. The user then gets a double-click action they did not make. Such a left click should count as a new single click. Scrolling over the icon between two left clicks should still leave them a double-click.

In `pressed`, the decision between `Trigger` and `DoubleClick` rests on `m_lastLeftPress` and the time since it. `second` is true when `m_lastLeftPress` is not 0 and the difference is at most `interval`. A press of button 3 opens the menu and returns, and a press of any other button except 1 just returns. Neither path touches `m_lastLeftPress`, so the next left press is still compared with a left press from before the other button. `ModalIconClicks` is meant to report left clicks as the icon itself would, and Qt, as far as I know, pairs a double-click only when the same button is pressed twice in a row.

Take an interval of 400 ms, a left press at 1000, a middle press at 1150 and a left press at 1300. Today the middle press returns with `m_lastLeftPress` still at 1000, so the press at 1300 sees a difference of 300 and `second` is true, which means `DoubleClick`. With the change, the middle press sets `m_lastLeftPress` to 0, so `second` is false at 1300 and the press is a `Trigger`. The right button has the same flaw. It is probably harder to hit, because the open menu is likely to take the next press itself, but a quick click after dismissing the menu can still fall within the interval.

Zero is already the value that means there is no left press to pair with, since a completed pair resets to it so that a third quick press starts afresh. Using it here needs no new state. Comparing against `m_lastPressButton` looks tempting, but that member exists to recognise duplicate presses and is overwritten by every press that gets this far, scroll steps included. It would therefore need an exception for scrolling that it has no room to express.

Scrolling is the case that needs care. X reports each scroll step as a press of one of the buttons 4 to 7, so clearing the time on every button other than 1 would let a slight turn of the wheel split a real double-click. That pair works today and should go on working, so buttons 4 to 7 leave `m_lastLeftPress` alone. Side buttons, numbered from 8, are ordinary buttons and end the pairing like the middle one. The time is cleared before `m_menu.popup` is called, so the state is settled by the time the menu opens.

A test should send left, middle, left within the interval and expect two `Trigger` activations, then send one more quick left press and expect `DoubleClick`, because the last single click can start a new pair. The same sequence with button 4 in the middle should still give `Trigger` and then `DoubleClick`. A right press should still open the menu and emit nothing, and two left presses at 1000 and 1300 with nothing between them should still pair.

@@ -18,8 +18,16 @@
 // behaviour. The icon window is found among the top-level widgets by its object name. The native
 // filter passes on any event unless a window is modal and the event targets that window. Hover and
 // leave go to hovered, which runs a single-shot tooltip delay. Presses go to pressed, which keeps
-// the last button and time to drop duplicates, and the last left press to pair double-clicks.
+// the last button and time to drop duplicates, and the last left press to pair double-clicks. A
+// press of any other button, scroll steps aside, ends that pairing.
 const QLatin1String kXEmbedIconName("QSystemTrayIconSys");
+
+// X reports each scroll step as a press of one of the buttons 4 to 7. The left, middle and right
+// buttons are 1 to 3, and the side buttons start at 8.
+bool isScrollStep(int button)
+{
+    return button >= 4 && button <= 7;
+}
 
 } // namespace
 
@@ -98,15 +106,19 @@
     m_lastPressTime = time;
     m_tipDelay.stop();
     QToolTip::hideText();
-    if (button == 3) {
-        m_menu.popup(QCursor::pos());
+    if (button != 1) {
+        // Left presses with another button pressed between them are separate clicks. A scroll
+        // step is no click, so it leaves the pair alone.
+        if (!isScrollStep(button))
+            m_lastLeftPress = 0;
+        if (button == 3)
+            m_menu.popup(QCursor::pos());
         return;
     }
-    if (button != 1)
-        return;
     const auto interval = quint32(QGuiApplication::styleHints()->mouseDoubleClickInterval());
     // With a 400 ms interval, a left press at 1000 emits Trigger and stores 1000; one at 1300
-    // gives 300 <= 400 and emits DoubleClick.
+    // gives 300 <= 400 and emits DoubleClick. After a middle press at 1150, the one at 1300 finds
+    // 0 stored and emits Trigger.
     const bool second = m_lastLeftPress != 0 && time - m_lastLeftPress <= interval;
     // Resetting to 0 after a pair makes a third quick press a new Trigger, not another
     // DoubleClick.
